The cloud sync section should stay with the account it is working for when the sign-in changes partway through. Today a slow read of the two flags can put the previous account's switch back on the card. An answer to the intro or to the offer of older jobs is also carried out for whoever is signed in by then. The section should show the flags of the account now signed in, and should drop answers given for another one. It should not skip the intro because a previous account had sync on. Otherwise, jobs can be linked to an account nobody chose.

The controller takes the user id at the start of an operation and then waits, sometimes for a preferences read and sometimes for a person to answer a dialog. After each wait the present code asks at most whether the controller still exists. It does not ask whether the same account is still signed in, although the sign-in can change during any of those waits. That missing question is the common cause of the three problems I want to solve.

The first problem is in refresh(). It reads isEnabled and hasEverEnabled for `*user`, then stores the results with `shownUser_ = user`. The header says that refresh() also runs whenever the account's identity changes, so two calls can overlap. If the newer call finishes first, the older one resumes afterwards and writes the flags of the account that has left.

Take user 7 with both flags true, who signs out while the first read is pending. The refresh for the sign-out finds no user and sets both flags to false. Then the older call resumes with `on` and `ever` both true, sees that they differ from the held flags, and stores 7 and true again. The card now holds an enabled switch for nobody. Under the new lines the older call compares userId() with 7 after its reads, finds none, leaves the loop and takes the signed-out branch, so both flags stay false.

I considered simply returning from refresh() when the account has changed and leaving the rest to the call that the identity change starts. That would work for the card, but toggle() awaits refresh() and relies on the flags being current when it completes. It would also depend on a signal arriving for every change, while the user id comes from a reader that can be supplied from outside. Reading again for the new account keeps the promise inside refresh() itself. The loop repeats only if the account differs after both reads, so an ordinary refresh still makes exactly one pair of reads.

The second problem is the intro in toggle(). It stays open as long as the surveyor likes, and a yes leads to engine().setEnabled(true), which takes no user id and acts on the signed-in account. If 7 opens the intro and 8 is signed in when the yes arrives, sync goes on for 8. I treat that yes like a no: busy is dropped, the changed signal redraws the check box, and the engine is not called.

The condition that decides whether the intro opens has a related weakness. everEnabled_ belongs to the account in shownUser_, and right after a change of account it can still be the previous one's value. With shownUser_ at 7, everEnabled_ true and user 8 clicking, the present test skips the intro for 8. Adding `shownUser_ != user` asks it instead. The cost is that an account which has used sync before may see the intro once more if it clicks before its flags are read. I prefer that to awaiting a refresh first, because the intro still opens straight from the click, and a controller that has read nothing yet asks the intro today anyway.

The third problem matters most, because it changes jobs. maybePromptClaim() asks about a count of unowned jobs on behalf of `user`, but claimUnownedDsJobs() takes no id either and works for the signed-in account. Suppose 7 is offered 3 older jobs, the account becomes 8 while the dialog is open, and the answer is to include them. Today the claim runs and the jobs go to 8. With the new check, userId() gives 8, which is not 7, and the claim is not started.

In that function the question comes up after three waits, so I give it one local lambda, sameAccount, which tests the QPointer and then compares the id. The order matters, because userId() reads options_ and needs a living controller. It also means that an include answer arriving after the controller is gone starts no claim. A private member function would read just as well, but it would need a declaration in the header for a helper with one user. In toggle() and refresh() the plain comparison is enough, since self has just been tested there.

The check after wasClaimPrompted comes before the jobs are counted and before the account is marked. An account that leaves at that point therefore stays unmarked and can get its offer later. Once markClaimPrompted has run, the mark stays even if the account changes before or during the dialog. I keep that order deliberately, since the offer is meant to be made once per account and is marked before it is shown. The test after marking still earns its place, because it avoids opening a question whose answer would be thrown away.

Comparing ids means that signing out and back in as 7 during a wait counts as no change. That is right, because the flags, the mark and the answer all belong to 7. A sign-out without a new sign-in counts as a change, since an empty optional differs from 7. Turning sync off involves no question, so I leave that path as it is. When the offer is abandoned, maybePromptClaim() returns normally, and toggle() probably lowers busy as it does after a refusal.

The user id reader and the two questions are passed in, so tests can change the id at a chosen moment. One test should hold a preferences read open, switch from 7 to none and then to 8, and expect the held flags to be those of the final state. Another should answer yes to the intro after the switch and expect that sync is on for neither account and busy is false. A third should accept the include offer after the switch and expect the unowned count to be unchanged. It is also worth pinning that, with a steady account, the intro, the marking and the claim still happen in their present order.

@@ -4,7 +4,9 @@
  * refresh() copies the result back here and emits changed when something differs. toggle() and
  * deleteAll() raise busy for the length of their work and drop it on failure too. The object can
  * be destroyed during a wait, which is why a QPointer to it is tested before members are used
- * again.
+ * again. The account can change during a wait as well: refresh() then reads the flags of the new
+ * one, and an answer to the intro or to the offer of older jobs counts only while the account it
+ * was asked for is still signed in.
  */
 #include "features/settings/cloud_sync_settings_controller.h"
 
@@ -61,7 +63,22 @@
 // hint.
 QCoro::Task<> CloudSyncSettingsController::refresh() {
   QPointer<CloudSyncSettingsController> self(this);
-  const std::optional<long long> user = userId();
+  std::optional<long long> user = userId();
+  bool on = false;
+  bool ever = false;
+  // Ends with the flags of the account signed in after the reads, or with no account. Without the
+  // comparison a slow read for user 7 could finish after a sign-out and put 7's switch back.
+  while (user) {
+    QCoro::Task<bool> askingOn = state().isEnabled(*user);
+    on = co_await std::move(askingOn);
+    if (!self) co_return;
+    QCoro::Task<bool> askingEver = state().hasEverEnabled(*user);
+    ever = co_await std::move(askingEver);
+    if (!self) co_return;
+    const std::optional<long long> current = userId();
+    if (current == user) break;
+    user = current;
+  }
   if (!user) {
     shownUser_.reset();
     enabled_ = false;
@@ -70,12 +87,6 @@
     Q_EMIT changed();
     co_return;
   }
-  QCoro::Task<bool> askingOn = state().isEnabled(*user);
-  const bool on = co_await std::move(askingOn);
-  if (!self) co_return;
-  QCoro::Task<bool> askingEver = state().hasEverEnabled(*user);
-  const bool ever = co_await std::move(askingEver);
-  if (!self) co_return;
   // Another account (or the first after a sign-in) redraws even when its
   // switches read the same as the flags held.
   if (on != enabled_ || ever != everEnabled_ || shownUser_ != user) {
@@ -94,11 +105,15 @@
   setBusy(true);
   try {
     if (on) {
-      if (!everEnabled_) {
+      // everEnabled_ speaks only for the account it was read for. Until the flags of a new account
+      // are here, the intro is asked and not skipped on the previous account's value.
+      if (!everEnabled_ || shownUser_ != user) {
         QCoro::Task<bool> asking = askIntro();
         const bool yes = co_await std::move(asking);
         if (!self) co_return;
-        if (!yes) {
+        // The engine switches the account signed in at the time of the call, so a yes given for
+        // another account is treated as a no.
+        if (!yes || userId() != user) {
           // The changed signal sent here also redraws the check box, which the click had already
           // ticked, as off.
           setBusy(false);
@@ -132,19 +147,25 @@
 
 QCoro::Task<> CloudSyncSettingsController::maybePromptClaim(long long user, AskInclude askInclude) {
   QPointer<CloudSyncSettingsController> self(this);
+  // Asked after every wait below. The pointer is tested first, because userId() reads a member.
+  const auto sameAccount = [self, user] { return self && self->userId() == user; };
   QCoro::Task<bool> asking = state().wasClaimPrompted(user);
-  if (co_await std::move(asking)) co_return;
+  const bool prompted = co_await std::move(asking);
+  // An account that left before this point stays unmarked and can get its offer later.
+  if (prompted || !sameAccount()) co_return;
   const int count = engine().unownedDsJobCount();
   // With no unowned jobs the account is left unmarked, so the offer can still come when sync is
   // next turned on.
-  if (count == 0 || !self) co_return;
+  if (count == 0) co_return;
   // Marked before it is shown: the offer is made once per account.
   QCoro::Task<> marking = state().markClaimPrompted(user);
   co_await std::move(marking);
-  if (!self) co_return;
+  if (!sameAccount()) co_return;
   QCoro::Task<bool> offering = askInclude(count);
   const bool include = co_await std::move(offering);
-  if (!include) co_return;
+  // The engine claims for the account signed in at the time of the call. A yes from user 7 must
+  // not link the jobs to user 8, who signed in while the dialog was open.
+  if (!include || !sameAccount()) co_return;
   QCoro::Task<int> claiming = engine().claimUnownedDsJobs();
   co_await std::move(claiming);
 }
